When the session fuzzer stops on a broken invariant, its message gives only the invariant and the frame number. The input is raw byte pairs, so whoever looks at the failure has to decode the session by hand to learn what it was doing at that frame.

The message should also say which operations of the session came last before the failure, by readable name, with their arguments and their position in the session. It should also tell when the failure falls in the final power-off. The invariant text should still come first, and sessions must run exactly as they do now.

RunFrame is where a broken invariant ends the run. It calls fuzz::Stop with the fuzzer's name, the text from fuzz::CheckedFrame and s.frames, and nothing else. A frame number is a weak clue in this target, because the session is a list of byte pairs and a single kOpRun pair covers up to 48 frames. To get from the frame back to the cause, somebody has to take the input apart, reduce each operation byte modulo kOpCount, and add up the run lengths.

The information is already at hand when the frame fails. The loop in LLVMFuzzerTestOneInput walks ops two bytes at a time, but the Session it passes on knows neither that string nor how far the loop has got. So I give Session a pointer to the operations and a count of those begun, and the loop sets the count just before each call to Operation. The count has to be set before the call and not after it, because a failing frame usually runs inside the current operation, and that operation belongs in the message.

An alternative is to record each operation as it runs, in a small ring buffer or a growing text. That would do work on every operation of every input, while only a failing input needs the result. Reading the last pairs back out of ops costs one assignment per operation, and the text is built only after bad turns out not to be empty. Printing each operation as it runs is worse still, since a fuzzer executes inputs in great numbers and the output would bury the one that matters.

Naming just the current operation would hardly help. Within the session proper that is nearly always a run, because running frames is what kOpRun is for, and the interesting step is the ped, strike or key press shortly before it. I therefore show the last eight operations. That is enough to see a hold, a strike and the run after them, and it still fits in a readable message. The range of positions in front of the names lets the reader find the same pairs in the input, counting from 1 after the session mark, or in DefaultSession() when the input has no session of its own.

Take the pairs (27, 0), (6, 42), (3, 47), and suppose an invariant breaks during the third. Today the message carries the invariant text and the frame, and the 27 has to be recognised as a run by hand. With the change, the invariant text is followed by "(operations 1 to 3: run 0, ped 42, run 47)", since 27 modulo 24 is 3. If the twelfth operation of a longer session is the one under way, the range reads 5 to 12. The arguments stay the raw bytes, so they can be matched with the input, and fuzz/session.h explains how most operations read their own.

Some frames belong to no operation. Those that switch the powers on come before the loop, when the count is still 0, and the message then says "no operation". PowerOff runs frames after the loop, having reset the keys, the pad and the hostile host. A failure there means something different from a failure during the last operation, so PowerOff marks the session as ending and the text gains ", then the final power-off". An odd last byte is no operation, because the loop condition already leaves it out, so it is not counted either.

The name table has to stay in step with the enum in fuzz/session.h. The three key numbers 0, 1 and 2 each need an entry, which makes 24 in all. A static_assert against kOpCount makes the build fail if an operation is added there without a name here. It cannot catch two names in the wrong order, so the order has to be checked against the enum when the table is written.

Nothing the plugin or the simulated world sees changes, so saved inputs should replay as before. The invariant text stays at the front of the message, which keeps a search for it working. A test that provokes a stop should pin down three cases: a failure before the first operation, one after more than eight operations, where the range must start above 1, and one in the power-off.

@@ -2,7 +2,9 @@
 // settings value meets every power. The plugin's sources are linked in (a library of their
 // own, whose globals are put back to their state at load before every input) and the driver's
 // update() runs once per frame against the simulated world; after every frame the invariants
-// of the chaos soak (soak/check.h) are checked, and a broken one stops the run.
+// of the chaos soak (soak/check.h) are checked, and a broken one stops the run. The message
+// then names the last operations of the session, each with its argument byte, and where they
+// stand in it (the first is operation 1).
 //
 // The input is a settings file, then the line kSessionMark, then the session: byte pairs
 // (operation, argument). Without the mark it is all settings file and the session is
@@ -51,11 +53,40 @@
     const int* keys[24];               // the key of each slot, as now set
     uint32_t chord = 0;                // pad keys held by a chord (bit code - VK_PAD_A)
     int frames = 0;
+    const std::string* ops = nullptr; // the session's byte pairs
+    size_t begun = 0;                 // how many of its operations have begun
+    bool ending = false;              // the final power-off has begun
 };
+
+// How many of the last operations the message of a stop names.
+constexpr size_t kTrailLength = 8;
+
+// The operations' names, by number (the enum of fuzz/session.h).
+const char* const kOpNames[] = {
+    "key",       "key",        "key",        "run",       "pitch",     "heading",
+    "ped",       "wagon",      "strike-busy", "strike-any", "no-player", "seat",
+    "hostile",   "ped-count",  "frame-time", "assets",    "pad-button", "pad-chord",
+    "pad-stick", "pad-trigger", "pad",       "file",      "file-cut",  "file-fault"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "one name for each operation");
+
+// The last operations begun, the one under way included, for the message of a stop.
+std::string Trail(const Session& s) {
+    std::string t = "no operation";
+    if (s.begun > 0) {
+        size_t from = s.begun > kTrailLength ? s.begun - kTrailLength : 0;
+        t = "operations " + std::to_string(from + 1) + " to " + std::to_string(s.begun) + ": ";
+        for (size_t i = from; i < s.begun; ++i) {
+            uint8_t op = (uint8_t)(*s.ops)[2 * i], arg = (uint8_t)(*s.ops)[2 * i + 1];
+            if (i > from) t += ", ";
+            t += std::string(kOpNames[op % kOpCount]) + " " + std::to_string(arg);
+        }
+    }
+    return s.ending ? t + ", then the final power-off" : t;
+}
 
 void RunFrame(Session& s) {
     std::string bad = fuzz::CheckedFrame(*s.check);
-    if (!bad.empty()) fuzz::Stop("session fuzz", bad, s.frames);
+    if (!bad.empty()) fuzz::Stop("session fuzz", bad + " (" + Trail(s) + ")", s.frames);
     ++s.frames;
 }
 
@@ -251,6 +282,7 @@
 // release at power-off meets whatever the session left.
 void PowerOff(Session& s) {
     sim::World& w = sim::W();
+    s.ending = true;
     w.chaos = 0;
     w.playerHandle = 1;
     for (bool& k : w.keys)
@@ -322,8 +354,11 @@
     w.keys[KEY_TOGGLE & 0xFF] = true;
     RunFrame(s);
     w.keys[KEY_TOGGLE & 0xFF] = false;
-    for (size_t i = 0; i + 1 < ops.size() && s.frames < kMaxFrames; i += 2)
+    s.ops = &ops;
+    for (size_t i = 0; i + 1 < ops.size() && s.frames < kMaxFrames; i += 2) {
+        s.begun = i / 2 + 1;
         Operation(s, (uint8_t)ops[i], (uint8_t)ops[i + 1]);
+    }
     RunFrame(s);
     PowerOff(s);
     return 0;
